While the map popup is open, the Delete key does nothing. The only key it answers is Esc, so removing the thing under the cursor always means pointing at the right Delete entry.

Pressing Del in the open popup should choose the Delete entry for whatever stands frontmost: characters and vehicles first, then items and marks, then wall and centre tiles, and the ground last. Greyed entries are passed over. The popup should show at its foot which entry Del will choose, because a cell often offers several. If no Delete entry is enabled, the key does nothing and no such line appears.

The frame function of the popup has two sources for an answer from the user. `DrawMapPopupRows` returns the id of a clicked row, and the Esc check closes the popup without a choice. Any other key leaves `result` at `plat::kDialogOpen`, so the loop goes round again. Del is the obvious key for a menu that carries a whole group of delete entries, and today it has no effect there.

The hard part is deciding what Del means, not reading the key. My first thought is to act only when exactly one id of `kDeleteIds` is enabled. That would rarely help, because a map cell probably has a ground tile in most cases, and the ground has its own delete entry. A character standing on grass would already make two candidates, so the key would fail in the very case where it is most wanted. The key therefore needs an order of precedence.

The order I want follows what the user sees in front. Characters and vehicles come first, then the canister, the information token and the mine, then fog and the point markers, then the blackout and locked-door marks. The tiles follow, with the centre object before the walls and the ground at the very end. Losing the ground while a soldier stands on it would be the most surprising outcome, so the ground must be reachable only when no other delete entry is enabled.

`kDeleteIds` already holds exactly the ids concerned, but in ascending order, which starts with 40349, the ground. Its comment says that the ids are greyed first and each one is then decided again, and neither step needs a particular order. I can therefore rearrange that one table and let its order carry the precedence, instead of keeping a second table with the same fifteen ids. A second table could drift apart from the first when an id is added. The comment has to state that the order now matters, and short notes on the rows make it checkable.

Take a cell with a character on a ground tile, so that 40349 and 40355 are both enabled. Under the present lines Del leaves `result` at `kDialogOpen` and the popup simply stays. With the new lines the search meets 40355 first, the popup closes, and 40355 becomes the loop's result. Had I searched the table in its present order, the answer would have been 40349, which is exactly the wrong one. On a cell where 40349 is the only enabled delete entry, Del gives 40349.

The search relies on the popup's own grey marks through `IsMapPopupItemGrayed`, not on a fresh look at the cell. The entries have been set for the clicked cell before the popup opens, so the key can only choose what a click could choose. With a selection rectangle set, the same marks probably describe the contents of the whole rectangle, and Del then stands for the same entry that a click would choose. I also test `IsMapPopupItem`, so an id that the popup does not carry is never returned. When nothing qualifies, the search gives 0 and the key stays without effect.

A key that picks one of several entries by a rule should not leave the user guessing. I therefore draw a disabled text line below the rows, made of "Del: " and the label from `MenuItemLabel`. The entry is looked up once, before the modal loop starts, so the line and the key cannot disagree while the popup is open. The line stands at the foot so that the rows keep their order and their place from the top of the popup. A screen shot of the popup will show this extra line whenever a delete entry is enabled.

Some details concern the key itself. I pass `false` for the repeat argument of `IsKeyPressed`, so a Del key that is still held from before does not delete something through auto-repeat as soon as the popup appears. A clicked row wins over the key, because the check requires `id` to be 0. The Esc check comes after it, so if both keys go down in the same frame, nothing is chosen, which is the safer result. It remains to be checked that the platform layer maps Del for ImGui, though text fields in the dialogs probably need that already.

Nothing changes for callers. `MapPopupMenu` keeps its signature, and the result of the key leaves the loop in the same way as a clicked id, so it is posted to the main window as a command. The tests that script the popup with `SetMapPopupScript` press no key, so they should get the same choices as before.

A test should drive the open popup with a posted Del key. It should pin down that a character on a ground tile yields 40355, and that a cell with only ground yields 40349. A third case with every delete entry greyed should show that the popup stays open after Del and that Esc still dismisses it. A case with a centre object and a ground tile, expecting 40350, would protect the order among the tiles.

@@ -104,9 +104,16 @@
 // Popup entries by what they stand for.
 constexpr uint16_t kEditIds[] = {40366, 40367, 40368, 40369, 40370, 40371};
 // EnableMapPopupEntries greys these first and then decides each one again in both of its branches,
-// with or without an anchor.
-constexpr uint16_t kDeleteIds[] = {40349, 40350, 40351, 40352, 40353, 40354, 40355, 40356,
-                                   40357, 40358, 40360, 40441, 40444, 40474, 40483};
+// with or without an anchor. The order matters: it runs from what stands in front on a cell to what
+// lies at the back, and the popup's Del key takes the first one that is enabled. The ground comes
+// last, so it goes only when no other entry is enabled.
+constexpr uint16_t kDeleteIds[] = {
+    40355, 40356,                 // character, vehicle
+    40353, 40354, 40358,          // canister, information token, mine
+    40483, 40357, 40360, 40444,   // fog, reinforcement point, exit, start point
+    40441, 40474,                 // blackout, locked door
+    40350, 40352, 40351, 40349,   // centre object, right wall, left wall, ground
+};
 // Enabled only when no anchor is set; otherwise they stay grey from the first pass, as do the edit
 // entries.
 constexpr uint16_t kSelectIds[] = {40420, 40421, 40422, 40423, 40424, 40425, 40426, 40427,
@@ -124,6 +131,15 @@
 
 // Each MapPopupMenu call takes one step from the front; when empty, the popup runs on real input.
 std::deque<PopupStep> g_popupScript;
+
+// The entry the Del key stands for in the open popup: the first of kDeleteIds that is not greyed,
+// or 0 when there is none. It goes by the marks alone, so EnableMapPopupEntries must have run; with
+// 40349 and 40355 both enabled it gives 40355.
+uint16_t FrontmostDeleteEntry() {
+    for (uint16_t id : kDeleteIds)
+        if (IsMapPopupItem(id) && !IsMapPopupItemGrayed(id)) return id;
+    return 0;
+}
 
 // True only if the vehicle found at the cell also reports this very cell as its own. One found at
 // (5, 5, 0) but reported at (6, 5, 0) gives false, and so does a failed lookup.
@@ -324,7 +340,8 @@
 
 // Runs the popup to its end before returning. The entries are set for the clicked cell, the modal
 // loop yields an id or 0, and the choice is posted to the main window as a command instead of
-// being carried out here.
+// being carried out here. Two keys work in the open popup: Esc dismisses it, and Del chooses the
+// delete entry of whatever stands frontmost, which a line at the popup's foot names.
 void MapPopupMenu() {
     const CursorBlock& c = g_ViewState.cursor;
     SetCurrentCell(c.x, c.y, c.level);
@@ -349,6 +366,10 @@
         // The mouse position is counted from below the menu bar, so the bar's height is added
         // while it is visible.
         const float my = float(CoreInput.mouseY + (g_Builder.menuHidden ? 0 : kMenuBarHeight));
+        // Looked up once, before the loop, so that the line shown and the key agree for as long as
+        // the popup is open.
+        const uint16_t deleteEntry = FrontmostDeleteEntry();
+        const std::string deleteHint = "Del: " + MenuItemLabel(deleteEntry);
         int frame = 0;
         // Without a picture to take, this starts out true and the script need not wait for one.
         bool shotTaken = step.shot.empty();
@@ -375,6 +396,17 @@
                 if (ImGui::BeginPopup("##mappopup", ImGuiWindowFlags_NoSavedSettings)) {
                     const uint16_t id = DrawMapPopupRows();
                     if (id) result = id;
+                    // Below the rows, so that they keep their places.
+                    if (deleteEntry) {
+                        ImGui::Separator();
+                        ImGui::TextDisabled("%s", deleteHint.c_str());
+                    }
+                    // Without key repeat: a Del still held from before the popup opened must not
+                    // delete anything. A clicked row goes before the key.
+                    if (!id && deleteEntry && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Delete), false)) {
+                        ImGui::CloseCurrentPopup();
+                        result = deleteEntry;
+                    }
                     // Esc takes the popup away and chooses nothing.
                     if (!id && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape))) {
                         ImGui::CloseCurrentPopup();
